The encoding tests cover only code page 437 input. The output path also takes single Unicode characters and UTF-8 text, and what those send depends on the chosen encoding too, yet no check here would notice if that went wrong. Please cover Unicode input under both encodings: characters code page 437 has, some it lacks, codes that are no character, line ends, and a switch in mid-stream. Also, the checks on the frame corner, full block and no-break space are skipped on machines without iconv, although they do not need it. They should run there too.

The comment at the top of the file states its scope: which bytes leave for code page 437 input once UTF-8 is chosen, and that the choice can change in mid-stream. That is half of what the encoding decides. The output path also has write_unicode for one character and write_utf8 for text, and both are documented to behave differently under encoding::cp437 and encoding::utf8. A mistake in either of them would pass these tests unnoticed.

There is a second, smaller gap in HighHalfIsCodePage437AsIconvHasIt. The test asks iconv for a reference and calls GTEST_SKIP when there is none, and the checks on 0xC9, 0xDB and 0xFF come after that point. GTEST_SKIP returns from the test body, so those three checks are lost as well, and the present comment admits it. Their expected values are literals in the test, so nothing about them depends on iconv.

The two gaps belong together, because the named characters are also the best starting point for Unicode input. On a UTF-8 output, the byte 0xC9 and the character U+2554 must both leave as E2 95 94. If the two checks stand side by side, a reader sees that the byte and the character are two ways to ask for one thing. I therefore move the named checks ahead of the iconv call and pair each of them with its write_unicode counterpart.

On a machine without iconv, the present test reaches GTEST_SKIP having compared nothing at all. With the new order it first compares six results, three from bytes and three from Unicode characters, and only then skips. The test is still reported as skipped when those six hold, which is honest, since the comparison of all 128 bytes really did not happen. If one of the six fails, the failure is already recorded before the skip.

Where iconv is present, its answer is useful a second time. The string it returns is valid UTF-8 for the whole high half, so on a UTF-8 output write_utf8 has to pass it through as it stands. One comparison of sent_for_utf8(*expected) with *expected covers all 128 characters. The glyph table in the controls test gets the same treatment, because each entry already holds the UTF-8 of a PC glyph.

I want two small helpers for this, one that captures a single write_unicode and one that captures a single write_utf8. The fixture's sent_for shows the pattern: it makes a capture, writes, and returns take(). I could add the helpers to the fixture in the same way, but the fixture forces UTF-8 in SetUp, and the code page 437 side needs them as well. As free functions in the anonymous namespace they simply use whatever encoding is set when they are called.

Some of these calls happen while the test already holds a capture. That is safe, because a capture installs itself through a scoped_sink, which restores the previous sink when it ends. The comment inside sent_for describes exactly that. In the high-half test the outer capture has also been emptied by take() before the nested one appears, so no leftover bytes can confuse the comparison.

Characters that code page 437 lacks matter most on the Unicode side, because no byte input can ever produce them. On a UTF-8 output I take U+0416, U+20AC and U+1F600, which need two, three and four bytes. A text with an escape sequence, those three characters and a '\n' then has to leave unchanged except that the line end becomes CR LF. The single character U'\n' must give CR LF as well.

Codes that are no character need their own checks. The interface promises the replacement, which is '?', for a surrogate and for anything above U+10FFFF, so I use 0xD800 and 0x110000, the latter being the first code past the limit. For text, a stray continuation byte between two letters, "a\x80z", has to give "a?z". I avoid truncated sequences of several bytes, because how many replacements they yield depends on what counts as one invalid piece, and the documentation does not settle that.

Code page 437 output needs a test without the fixture, running under the default encoding. There U+2554, U+2588 and U+00A0 must become 0xC9, 0xDB and 0xFF, and U+20AC must become '?' because the code page has no euro sign. The text "a\u20AC\x80z" combines both reasons for a replacement: the euro is valid but has no byte, and the 0x80 after it is invalid, so the result is "a??z". Under UTF-8 the euro would survive, which is exactly the difference between the encodings.

Three named characters do not prove the reverse direction for the whole high half. For that I use a round trip that needs no iconv: write the 128 bytes under UTF-8, take the text, switch to code page 437, pass the text to write_utf8 and expect the original bytes. A round trip alone could hide a pair of matching errors, but the named checks, and iconv where it exists, pin the forward direction independently.

That round trip changes the encoding inside a fixture test. It switches to code page 437, which is the value TearDown sets anyway, so no later test can see a difference. I prefer this to a test without the fixture that switches to UTF-8 and back by hand, since the fixture already guarantees the clean-up. I leave out the characters drawn for control bytes on code page 437 output, because whether U+2191 should leave as the raw control byte 0x18 there is a question I would have to check first.

The mid-stream test also has to include Unicode input. Today it expects C9, then E2 95 94, then C9 18, all from byte writes. With a write_unicode of U+2588 in each of the three phases, the expected output becomes C9 DB, then E2 95 94 E2 96 88, then C9 18 DB. If the path converted Unicode characters at flush time instead of when they are written, the E2 96 88 would be wrong, and the byte writes alone would not show that for this route.

The top comment has to change with this, because it limits the file to code page 437 input and speaks of a single test that does without the fixture. The new wording names Unicode input under either encoding and explains that tests without the fixture rely on the default. The test that looks at the default remains the last one and still restores code page 437 itself. Everything here uses functions from headers the file already includes, so no include changes.

@@ -1,9 +1,9 @@
 /*
- * Checks which bytes the output path sends for code page 437 input once UTF-8 is chosen, and that
- * the choice can change in mid-stream. Tests install a capture as the sink, write, and compare
- * what take() flushes into it. The encoding is process-wide state, so the fixture sets it around
- * its tests, while the last test does without the fixture to see the default and switches back
- * itself.
+ * Checks which bytes the output path sends: for code page 437 input once UTF-8 is chosen, for
+ * Unicode input under either encoding, and when the choice changes in mid-stream. Tests install
+ * a capture as the sink, write, and compare what take() flushes into it. The encoding is
+ * process-wide state, so the fixture sets it around its tests. The tests without the fixture run
+ * under the default, code page 437; the last of them sees that default and switches back itself.
  */
 #include <xferbar/platform/encoding.hpp>
 
@@ -19,6 +19,20 @@
 
 using namespace std::string_literals;
 using xferbar::dos::encoding;
+
+// What write_unicode() of one character sends under the encoding set now.
+std::string sent_for_unicode(char32_t code_point) {
+    xferbar::dos::capture out;
+    xferbar::dos::write_unicode(code_point);
+    return out.take();
+}
+
+// What write_utf8() of `text` sends under the encoding set now.
+std::string sent_for_utf8(const std::string& text) {
+    xferbar::dos::capture out;
+    xferbar::dos::write_utf8(text);
+    return out.take();
+}
 
 // Sets UTF-8 for one test and restores code page 437 after it, so no other test sees it.
 class Utf8Output : public ::testing::Test {
@@ -40,8 +54,15 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         high += static_cast<char>(byte);
     }
-    // iconv serves as an independent reference for all 128 bytes; without it the named characters
-    // below are skipped too.
+    // Named ones, with or without iconv: a frame corner, the full block, the no-break space. Each
+    // leaves as the same UTF-8 whether it is given as its byte or as its Unicode character.
+    EXPECT_EQ(sent_for(0xC9), "\u2554");
+    EXPECT_EQ(sent_for_unicode(U'\u2554'), "\u2554");
+    EXPECT_EQ(sent_for(0xDB), "\u2588");
+    EXPECT_EQ(sent_for_unicode(U'\u2588'), "\u2588");
+    EXPECT_EQ(sent_for(0xFF), "\u00A0");
+    EXPECT_EQ(sent_for_unicode(U'\u00A0'), "\u00A0");
+    // iconv serves as an independent reference for all 128 bytes; without it the rest is skipped.
     const std::optional<std::string> expected = test_support::iconv_cp437_to_utf8(high);
     if (!expected) {
         GTEST_SKIP() << "iconv with CP437 is not on this machine";
@@ -49,10 +70,8 @@
     xferbar::dos::capture out;
     xferbar::dos::write(high);
     EXPECT_EQ(out.take(), *expected);
-    // Named ones, whatever iconv says: a frame corner, the full block, the no-break space.
-    EXPECT_EQ(sent_for(0xC9), "\u2554");
-    EXPECT_EQ(sent_for(0xDB), "\u2588");
-    EXPECT_EQ(sent_for(0xFF), "\u00A0");
+    // The same characters given as UTF-8 text leave as they stand.
+    EXPECT_EQ(sent_for_utf8(*expected), *expected);
 }
 
 TEST_F(Utf8Output, ControlsATerminalNeedsPassAndTheOthersBecomePcGlyphs) {
@@ -75,6 +94,7 @@
     };
     for (const glyph& g : glyphs) {
         EXPECT_EQ(sent_for(g.byte), g.utf8) << g.byte;
+        EXPECT_EQ(sent_for_utf8(g.utf8), g.utf8) << g.byte;
     }
     // Every other control leaves as one character outside ASCII, never as itself.
     for (int byte = 0x01; byte < 0x20; ++byte) {
@@ -87,6 +107,34 @@
         EXPECT_GE(sent.size(), 2u) << byte;
         EXPECT_NE(static_cast<unsigned char>(sent[0]) & 0xC0, 0x80) << byte;
     }
+}
+
+TEST_F(Utf8Output, UnicodeInputLeavesAsItsUtf8) {
+    // Characters code page 437 lacks, of two, three and four bytes in UTF-8.
+    EXPECT_EQ(sent_for_unicode(U'\u0416'), "\u0416");
+    EXPECT_EQ(sent_for_unicode(U'\u20AC'), "\u20AC");
+    EXPECT_EQ(sent_for_unicode(U'\U0001F600'), "\U0001F600");
+    // Only the line end changes.
+    EXPECT_EQ(sent_for_unicode(U'\n'), "\r\n");
+    EXPECT_EQ(sent_for_utf8("\x1B[1m\u0416\u20AC\U0001F600\n"),
+              "\x1B[1m\u0416\u20AC\U0001F600\r\n");
+    // No characters: a surrogate, the first code above U+10FFFF, a stray continuation byte.
+    EXPECT_EQ(sent_for_unicode(0xD800), "?");
+    EXPECT_EQ(sent_for_unicode(0x110000), "?");
+    EXPECT_EQ(sent_for_utf8("a\x80z"), "a?z");
+}
+
+TEST_F(Utf8Output, HighHalfTakenAsUtf8ReturnsToItsBytesOnCodePage437) {
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        high += static_cast<char>(byte);
+    }
+    xferbar::dos::capture out;
+    xferbar::dos::write(high);
+    const std::string text = out.take();
+    // TearDown sets code page 437 too, so this switch needs no undoing.
+    xferbar::dos::set_encoding(encoding::cp437);
+    EXPECT_EQ(sent_for_utf8(text), high);
 }
 
 TEST_F(Utf8Output, PrintableAsciiAndNumbersPassUnchanged) {
@@ -111,18 +159,34 @@
     EXPECT_EQ(out.take(), expected);
 }
 
+TEST(Encoding, Cp437OutputGivesUnicodeInputItsByteOrTheReplacement) {
+    EXPECT_EQ(sent_for_unicode(U'\u2554'), "\xC9");
+    EXPECT_EQ(sent_for_unicode(U'\u2588'), "\xDB");
+    EXPECT_EQ(sent_for_unicode(U'\u00A0'), "\xFF");
+    EXPECT_EQ(sent_for_unicode(U'\n'), "\r\n");
+    EXPECT_EQ(sent_for_utf8("A\u2554\u2588\n"), "A\xC9\xDB\r\n");
+    // The euro sign is a character without a byte here; the others are no characters at all.
+    EXPECT_EQ(sent_for_unicode(U'\u20AC'), "?");
+    EXPECT_EQ(sent_for_unicode(0xD800), "?");
+    EXPECT_EQ(sent_for_unicode(0x110000), "?");
+    EXPECT_EQ(sent_for_utf8("a\u20AC\x80z"), "a??z");
+}
+
 TEST(Encoding, Cp437IsTheDefaultAndSwitchingBackRestoresIt) {
     EXPECT_EQ(xferbar::dos::output_encoding(), encoding::cp437);
     // One capture spans both switches with no take() between, so bytes still buffered must keep
     // their earlier encoding.
     xferbar::dos::capture out;
     xferbar::dos::write("\xC9");
+    xferbar::dos::write_unicode(U'\u2588');
     xferbar::dos::set_encoding(encoding::utf8);
     EXPECT_EQ(xferbar::dos::output_encoding(), encoding::utf8);
     xferbar::dos::write("\xC9");
+    xferbar::dos::write_unicode(U'\u2588');
     xferbar::dos::set_encoding(encoding::cp437);
     xferbar::dos::write("\xC9\x18");
-    EXPECT_EQ(out.take(), "\xC9\u2554\xC9\x18");
+    xferbar::dos::write_unicode(U'\u2588');
+    EXPECT_EQ(out.take(), "\xC9\xDB\u2554\u2588\xC9\x18\xDB");
 }
 
 }  // namespace
